If kAlarmBits is raised without a matching alarm text, the program still builds and the operator gets a nameless alarm. Make the build fail with a clear message when any alarm bit lacks its text. The texts shown today must stay the same.

The size of kAlarms comes from kAlarmBits, which is declared in the header, while the texts are listed here. C++ accepts an initializer that is shorter than its array and fills the remaining pointers with nullptr. Pick then treats such an entry as a gap and returns an empty QString. That is right for a table with deliberate gaps, but alarms are different: the settings window adds AlarmName(bit) for each bit below kAlarmBits without testing for an empty name, whereas it does make that test for process flags. A forgotten alarm text would therefore become a blank row that the operator cannot identify.

The values show the problem. With kAlarmBits at 17, AlarmName(16) gives "Za niska temperatura wody", and it will keep doing so. If someone raises kAlarmBits to 18 and leaves the table alone, the present code compiles and AlarmName(17) returns an empty string, because index 17 passes the bounds test and the pointer is null. With the check in place, the same header change stops the build with a message that names kAlarmBits.

I want this at compile time because both the table and its size are already known then, so a running station has nothing to handle. A fallback text in Pick would be worse: it would also fill the intended gaps, and callers that test for an empty name would behave differently. Letting the compiler deduce the array size and comparing it with kAlarmBits would catch a short list, but not a nullptr written among the texts. A small constexpr function that looks at each entry catches both. It needs kAlarms to be constexpr, since a const array of pointers cannot be read in a constant expression. The elements remain const pointers, so Pick accepts the table as before.

The check covers null entries only, so it does not judge whether a text is correct or stands at the right bit. Too many texts for the array are already a compile error. No runtime test can exercise a failed static_assert, but a test could usefully pin that AlarmName is non-empty for bits 0 to 16 and empty for -1 and 17.

@@ -17,6 +17,16 @@
 QString Pick(const char* const (&table)[N], int index) {
   if (index < 0 || index >= N || !table[index]) return QString();
   return QString::fromUtf8(table[index]);
+}
+
+// True when the table has no gap. An initializer shorter than its array leaves nullptr in the
+// remaining entries without an error, so a table that must be complete is checked with this.
+template <int N>
+constexpr bool IsComplete(const char* const (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!table[i]) return false;
+  }
+  return true;
 }
 
 // The four gaps hold bits 16 to 19, which keeps the start and stop delays at bits 21 and 22, the
@@ -48,7 +58,7 @@
     "Ustawienie zaworu przed rozpoczęciem starowania",
 };
 
-const char* const kAlarms[kAlarmBits] = {
+constexpr const char* kAlarms[kAlarmBits] = {
     "Alarm przeciwzamarzaniowy nagrzewnic",
     "Alarm silnika (termika)",
     "Brak sprężu wentylatora nawiewu",
@@ -67,6 +77,10 @@
     "Błąd regulacji odwilżania",
     "Za niska temperatura wody",
 };
+
+// The size comes from the header and the texts from here. Alarms are listed for the operator bit
+// by bit, so a bit without a text would show up as a blank entry.
+static_assert(IsComplete(kAlarms), "every alarm bit below kAlarmBits needs a text in kAlarms");
 
 // Indexed by the low three bits of RunState; the caller masks them out first, since with bit 7 set
 // the whole byte lies beyond the table.
